When saving the graph as a picture fails, the program still remembers the chosen folder as the one last saved to. The next save then starts from a folder that has just refused a file. A failed save should leave the remembered folder as it was.

PopSave_Click assigns state_.LastSaveDir as soon as the dialog returns a non-empty path, before the bytes are made and before SaveFileAtomically runs. If bytes is empty or the write fails, the user gets the Gf3dSaveFailed message, but the folder has already been replaced. AppState describes LastSaveDir as the folder a file was last saved to in this run, empty until then, so the early assignment breaks that meaning. The dialog's starting folder probably comes from this field, so the failure carries over into the next save.

The assignment belongs after SaveFileAtomically has returned true. I could keep it early and restore the old value on failure, but that needs a saved copy and leaves the state wrong while the message box is open. It is simpler to turn the condition round: the success branch records the folder and returns, and the message follows for both kinds of failure. The short-circuit still prevents a write when bytes is empty, and why stays empty in that case, so the message text does not change.

Suppose LastSaveDir is "/data/pictures" and the user picks "/mnt/readonly/graph.png", where the write is refused. At present the message appears and LastSaveDir becomes "/mnt/readonly"; afterwards the same message appears and it stays "/data/pictures". If the very first save of the run fails, the field currently holds the failing folder, whereas it should still be "". A successful save to "/data/out/graph.svg" gives "/data/out" both ways.

There is one cost: someone who frees disk space and retries in the same folder has to navigate there again. I accept that, because the field is meant to record where a save worked. A test should queue a path that cannot be written, then check that the message is shown and LastSaveDir is unchanged, both from an empty value and from an earlier folder. It should also check that a successful save updates the field. Whether other windows set this shared field before their own writes still has to be checked separately.

@@ -79,7 +79,6 @@
                  {graph::Gf3dPictureTypes(), graph::Gf3dSvgType()});
     if (!choice || choice->Path.isEmpty())
         return;
-    state_.LastSaveDir = QFileInfo(choice->Path).absolutePath();
     // The type chosen decides the form, whatever the name ends in.
     const QByteArray bytes =
         choice->Type == SvgPicture
@@ -88,10 +87,15 @@
     // The reason, in the system's words, on a line of its own (none when the
     // picture itself could not be made).
     QString why;
-    if (bytes.isEmpty() || !SaveFileAtomically(choice->Path, bytes, WriteFully, &why))
-        state_.Msg.Show(graph::Gf3dSaveFailed() + QDir::toNativeSeparators(choice->Path) +
-                            (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why),
-                        tk::MsgStyle::OkExclamation);
+    if (!bytes.isEmpty() && SaveFileAtomically(choice->Path, bytes, WriteFully, &why)) {
+        // Only a folder that took the picture counts as the last one saved to;
+        // a failed save leaves the one before it.
+        state_.LastSaveDir = QFileInfo(choice->Path).absolutePath();
+        return;
+    }
+    state_.Msg.Show(graph::Gf3dSaveFailed() + QDir::toNativeSeparators(choice->Path) +
+                        (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why),
+                    tk::MsgStyle::OkExclamation);
 }
 
 void gf3d::PopCopy_Click()
